The connection tests check the head and body time limits only at the values that normal mode and safe mode come with. A connection loop that picked those numbers by mode, and ignored the limits in the state, would still pass. We want these tests to be able to serve a connection under other limits. They should show that the head deadline, the whole-body limit and the limit between pieces of a body follow the state, including when both body limits are set. The five-second wait for a follow-up request must stay independent of the head limit.

The state carries its time limits as plain fields: `head_timeout`, `body_timeout` and the optional `idle_timeout`. The connection tests reach them only through `normal_state()` and `safe_state()`. In the silent-client test, for instance, the loop runs over exactly two pairs: the normal state with 60s and the safe state with 10s. Each limit is therefore seen only at the value its mode comes with.

That leaves a gap in what the tests prove. Suppose the connection loop chose its head deadline with an expression such as `safe_mode() ? 10s : 60s` and never read `head_timeout`. Both pairs in the silent-client test would still hold, because the mode and the number always change together. The tests would say that the time-outs are right, while the field that is meant to carry them had no effect.

The body limits have the same weakness. The normal-mode case ends at 300s, which is the default of `body_timeout`, and the safe-mode case uses 10s without data. Neither case can tell a limit read from the state from one written into the body reader. No case gives a normal-mode state an idle limit either, although the field allows it: its comment in the state header says that an absent value means no limit.

So I need a way to run a served connection with limits that belong to neither mode. `make_state` takes no time-outs in its `StateOptions`, and adding them there would change a production interface only for the sake of tests. The state it returns, however, is a shared pointer to a non-const `FilemanagerState`, and the three fields are public. A test can set them before the connection starts, and nothing outside this file has to change.

I put that into a small struct, `Limits`, with three optional durations named `head`, `body` and `idle`, and a function `with_limits` that writes the engaged ones into a state and returns it. A member left out keeps the state's own value, so a case names only the limit it is about. Since `with_limits` returns the same pointer type that `normal_state()` returns, its result goes straight into `on_connection`, and the helper's signature stays as it is. The members have default initialisers, so that a designated initialiser naming just one of them does not draw a missing-field warning.

I consider giving `on_connection` a third parameter for the limits instead. That would work for the cases that call it directly, but the silent-client loop builds its states in a table of pairs, and there the state and its expected limit belong side by side. Adjusting the state serves both shapes. Setting the fields by hand in every test would also work, but it would hide the point of each case behind set-up lines.

For the silent client I add two rows to the table: a normal state with a head limit of 90s and a safe state with 4s. Take the 90s row with the hypothetical loop that picks by mode. Today's two rows pass at 60s and 10s. With the new row, such a loop drops the client at 60s while the row expects 90s, so the `limit` comparison fails. A loop that reads `head_timeout` waits the full 90s and passes.

The direction of the safe-mode value matters. A safe state probably also has an idle limit of 10s, since that is how long its body read waits for data. I do not want the head test to depend on whether an idle limit can also cut a head read short, because that is a separate question. With 4s the head deadline comes first under either reading, so the expectation rests only on the head limit. In normal mode the idle limit is absent, and a longer value such as 90s is safe to use there.

The partial-head test needs the same treatment, because there the client has sent something and gets a 408 instead of silence. I use 20s in normal mode, with a second piece sent at 15s, and 4s in safe mode. If the second piece restarted the clock, the normal-mode reply would come at 35s, so the 20s expectation also pins down that data does not move a deadline set by the test. The safe-mode case keeps `read_at_least(1)` and expects the reply bytes with the security headers, as the existing safe-mode case does.

A kept connection has two clocks, and they have to be told apart. The wait for the first byte of the next request is the constant `kFollowUpWait`, five seconds, which the server also announces in its `Keep-Alive` header. The deadline for the whole next head, by contrast, is the head time-out counted from the end of the previous request. The existing case sends `GET /b` after 4s and expects the 408 at 60s. I run both waits with head limits of 20s and 90s: a silent client must still go at 5s each time, while a started head must end at 20s or 90s respectively. I leave out head limits below five seconds here, because nothing says which of the two waits should win then.

For the body I begin with each limit on its own. With a body limit of 40s and no idle limit, a piece arriving after 35s of quiet is accepted, and the 408 comes at 40s from the start. With an idle limit of 15s in normal mode, a piece sent after 12s moves the limit on, and the 408 comes 15s after that piece. A body reader that applied idle limits only in safe mode would wait until 300s in that second case and fail it.

Then the two limits are set together, at 40s for the body and 15s for the idle time. Single bytes arrive at 12s, 24s and 36s, so the idle limit would run until 51s and the body limit ends the read at 40s. At that point only five of the ten announced bytes have come, so the body cannot have completed. This is the case in which the two limits compete, and each has to be consulted.

The last body case checks that the limits do not strike a client that is merely slow. Under the same pair of limits, two bytes come with the head and two more every 9s, four times, so the tenth byte arrives at 36s. The echo handler answers a completed POST with its target and body size, so the reply must start with a 200 status line and contain `POST /p 10`, with the clock at exactly 36s. I use a counted loop for the pieces rather than a braced list, because a temporary list that has to live across a suspension is an avoidable risk in a coroutine.

All of this runs on the auto-advancing `TestClock`, so even the 90s waits cost almost no real time and the comparisons can stay exact. The existing cases keep their own states and expectations, because the values the two modes come with are still worth checking. I leave the closing drain as it is: the header does not tie its ten seconds to any one field of the state, and a test should not settle that by guessing. The comment at the top of the file should mention that the head and body limits are now also checked with values set by the test, and the file needs `<optional>` for the new struct.

@@ -1,8 +1,10 @@
 // The connection loop over an in-memory connection on the test clock: the canned replies and
 // every time limit (head deadline, the wait for a follow-up request, the body limits, the
-// closing drain of safe mode).
+// closing drain of safe mode). The head and body limits are checked both with the values each mode
+// comes with and with values a test sets on the state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <asio/this_coro.hpp>
@@ -24,6 +26,20 @@
 using tw_test::safe_state;
 
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Time limits that replace a state's own; one left out keeps the state's value.
+struct Limits {
+  std::optional<rt::Duration> head{};  // a whole request head
+  std::optional<rt::Duration> body{};  // a whole request body
+  std::optional<rt::Duration> idle{};  // between two pieces of data
+};
+
+std::shared_ptr<FilemanagerState> with_limits(std::shared_ptr<FilemanagerState> state, const Limits& limits) {
+  if (limits.head) state->head_timeout = *limits.head;
+  if (limits.body) state->body_timeout = *limits.body;
+  if (limits.idle) state->idle_timeout = *limits.idle;
+  return state;
+}
 
 // Runs `script` as the peer of one served connection on an auto-advancing test clock.
 template <class Script>
@@ -62,7 +78,9 @@
 }
 
 TEST(ConnectionTimes, SilentClientIsDroppedAtTheHeadDeadline) {
-  for (const auto& [state, head_limit] : {std::pair{normal_state(), 60s}, std::pair{safe_state(), 10s}}) {
+  for (const auto& [state, head_limit] : {std::pair{normal_state(), 60s}, std::pair{safe_state(), 10s},
+                                          std::pair{with_limits(normal_state(), {.head = 90s}), 90s},
+                                          std::pair{with_limits(safe_state(), {.head = 4s}), 4s}}) {
     const rt::Duration limit = head_limit;
     on_connection(state, [limit](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
       const auto t0 = clock.now();
@@ -87,6 +105,23 @@
     EXPECT_EQ(co_await peer.read_at_least(1), conn::canned_reply_bytes(CannedReply::RequestTimeout, true));
     EXPECT_EQ(clock.now() - t0, 10s);
   });
+  // The same with a head limit set on the state.
+  on_connection(with_limits(normal_state(), {.head = 20s}),
+                [](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    peer.send("GET / HTTP/1.1\r\n");
+    co_await rt::sleep(15s);
+    peer.send("Host: x\r\n");
+    EXPECT_EQ(co_await peer.read_all(), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
+    EXPECT_EQ(clock.now() - t0, 20s);
+  });
+  on_connection(with_limits(safe_state(), {.head = 4s}),
+                [](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    peer.send("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(co_await peer.read_at_least(1), conn::canned_reply_bytes(CannedReply::RequestTimeout, true));
+    EXPECT_EQ(clock.now() - t0, 4s);
+  });
 }
 
 TEST(ConnectionTimes, KeptConnectionWaitsFiveSecondsForTheNextRequest) {
@@ -109,6 +144,30 @@
     EXPECT_EQ(co_await peer.read_all(), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
     EXPECT_EQ(clock.now() - t0, 60s);
   });
+}
+
+TEST(ConnectionTimes, HeadLimitOfTheStateHoldsForTheNextRequest) {
+  for (const rt::Duration head : {rt::Duration(20s), rt::Duration(90s)}) {
+    // The wait for the first byte is 5 s whatever the head limit.
+    on_connection(with_limits(normal_state(), {.head = head}),
+                  [](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+      peer.send(kGet);
+      co_await peer.read_until("GET /a");
+      const auto t0 = clock.now();
+      EXPECT_EQ(co_await peer.read_all(), "");
+      EXPECT_EQ(clock.now() - t0, 5s);
+    });
+    on_connection(with_limits(normal_state(), {.head = head}),
+                  [head](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+      peer.send(kGet);
+      co_await peer.read_until("GET /a");
+      const auto t0 = clock.now();
+      co_await rt::sleep(4s);
+      peer.send("GET /b HTTP/1.1\r\n");
+      EXPECT_EQ(co_await peer.read_all(), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
+      EXPECT_EQ(clock.now() - t0, head);
+    });
+  }
 }
 
 TEST(ConnectionTimes, BodyLimits) {
@@ -133,6 +192,56 @@
     }
     EXPECT_EQ(co_await peer.read_all(), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
     EXPECT_EQ(clock.now() - t0, 300s);
+  });
+}
+
+TEST(ConnectionTimes, BodyLimitsComeFromTheState) {
+  const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  // The whole-body limit alone: a long silence is fine until it strikes.
+  on_connection(with_limits(normal_state(), {.body = 40s}),
+                [&post](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    peer.send(post + "ab");
+    co_await rt::sleep(35s);
+    peer.send("c");
+    EXPECT_EQ(co_await peer.read_all(), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
+    EXPECT_EQ(clock.now() - t0, 40s);
+  });
+  // An idle limit in normal mode: data moves it on.
+  on_connection(with_limits(normal_state(), {.idle = 15s}),
+                [&post](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    peer.send(post + "ab");
+    co_await rt::sleep(12s);
+    const auto t_data = clock.now();
+    peer.send("cd");
+    EXPECT_EQ(co_await peer.read_at_least(1), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
+    EXPECT_EQ(clock.now() - t_data, 15s);
+  });
+  // Both: pieces within the idle limit do not move the whole-body limit.
+  on_connection(with_limits(normal_state(), {.body = 40s, .idle = 15s}),
+                [&post](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    peer.send(post + "ab");
+    for (int i = 0; i < 3; ++i) {  // 5 of the 10 bytes within 36 s
+      co_await rt::sleep(12s);
+      peer.send("c");
+    }
+    EXPECT_EQ(co_await peer.read_at_least(1), conn::canned_reply_bytes(CannedReply::RequestTimeout, false));
+    EXPECT_EQ(clock.now() - t0, 40s);
+  });
+  // A slow body that keeps within both is answered.
+  on_connection(with_limits(normal_state(), {.body = 40s, .idle = 15s}),
+                [&post](tw_test::MemPeer& peer, rt::TestClock& clock) -> asio::awaitable<void> {
+    const auto t0 = clock.now();
+    peer.send(post + "ab");
+    for (int i = 0; i < 4; ++i) {  // all 10 bytes within 36 s
+      co_await rt::sleep(9s);
+      peer.send("cd");
+    }
+    const std::string reply = co_await peer.read_until("POST /p 10");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_NE(reply.find("POST /p 10"), std::string::npos) << reply;
+    EXPECT_EQ(clock.now() - t0, 36s);
   });
 }
 
